When a configuration gives the same object address more than once, the plan can leave the device with a value that the configuration does not end on. An earlier entry that differs from what the device holds is written even though a later entry for that address matches it, and two differing entries go out in no defined order. Repeated signatures have the same fault. For each address, only the last value or signature given should count, both when choosing which SRDOs change and when writing. Plans for configurations without repeated addresses must stay exactly as they are.

Planner takes a copy of configuration.values, sorts it with std::sort by index and then sub-index, and runs every pass over that vector. Nothing in the constructor reduces two entries for the same index and sub-index to one. ConfigurationToStore holds plain vectors, so its type does not rule out a repeated address either. Each pass then treats the repeats as if they were separate values, although the device has only one place to store them.

The harm comes from Differs, which compares an entry with what the device held before any write. Take index 0x6100, sub-index 2, where the device holds 5 and the configuration gives 7 and then 5. The loop over the objects outside the SRDOs writes 7, because 7 differs from 5. It skips the second entry, because 5 equals the held value. The device ends up holding 7, while the configuration ends on 5.

A second form of the fault is less predictable. Suppose the same address holds 5 and is given 7 and then 8. Both entries differ, so both are written, and the one written last stays in the device. The comparator sees the two as equal, and std::sort does not promise to keep equal elements in their original order. The final value can therefore be either 7 or 8, depending on the library and the length of the list.

Find has a related problem. It returns the first entry that matches the address, so with a repeated address it picks whichever one the sort happened to put first. Any pass that looks up a single value this way, such as an SRDO's information direction or a mapping count, ignores the other entry without any sign of it. WriteDiffering, on the other hand, visits all matching entries, so the two helpers do not even agree on how a repeat is treated.

Repeats also affect the choice of SRDOs. The constructor inserts an SRDO into changing_ as soon as any of its entries differs. If an SRDO's refresh time is held at 25 and given as 30 and then 25, the SRDO counts as changing even though its final value is already in place. A running SRDO would then probably be switched off and on again for no reason, which is unwelcome on a safety device.

The rule I want is that the last entry given for an address counts. It is what a reader expects from a list in which a later statement overrides an earlier one, and it is also what writing all entries in the given order would leave in the device. Keeping the first entry would be just as deterministic, but it would discard the more recent statement. Refusing the configuration is not an option here, because PlanWrites returns only a list of writes and has no way to report an error.

The smallest fix would be std::stable_sort followed by a pass that keeps the last of each run of equal addresses. That works, but the one-entry rule would then exist only as a step in the constructor, and Find would go on searching as if several entries could match. I prefer to store the values in a std::map keyed by address, because the container itself then guarantees a single value for each address. insert_or_assign, applied in the order given, makes the last entry win without further code.

For the key I use check::ObjectAddress, which already has the ordering needed: by index, then by sub-index. Every key built here carries a sub-index, so the case of an address without one never arises. Iterating over the map therefore visits the values in exactly the order the sort produced, and the passes keep their order. For a configuration without repeats, the map holds the same values as the sorted vector did, and the resulting writes are identical.

With the map in place, the loops in the constructor, in Plan and in WriteDiffering take the address and the value as a structured binding, and the any_of in WriteMapping reads the two halves of each item. Find becomes a lookup by key that still returns nullptr when the address is absent. Its result points into the map, which does not change after the constructor has run, so the pointers stay valid for as long as the plan is being built.

Signatures need the same rule, since the loop in PlanWrites compares each entry with its own held value. If 0x13FF sub-index 1 holds 0x1111 and the list gives 0x2222 and then 0x1111, only the first entry passes the held != computed test, so a signature is written that the configuration no longer asks for. Under the new rule, the entry with 0x1111 is the only one left, and no signature is written for that address.

I do not put the signatures in a map, though, because today they are written in the order the caller gives them, and a map would reorder them by address. A small function builds a list instead: an address seen for the first time is appended, and a repeated one overwrites the entry already in the list. A repeated signature thus keeps its first place but takes its last content. The linear search is acceptable because a configuration carries only a few signatures; the encoder itself has four.

The whole last entry is kept, including its held value. If the last entry has no held value although an earlier one had it, Differs is true and the value is written once. That is already how any value the device did not give is treated, and at worst it rewrites what is there. Combining the held value of one entry with the value of another would add a rule that nobody has asked for, so I leave it out.

Going back to the examples, 0x6100 sub-index 2, held at 5 and given as 7 and then 5, now produces no write for that object. The same address given as 7 and then 8 produces a single write of 8. The SRDO whose refresh time goes through 30 and back to the held 25 is no longer inserted into changing_ on account of that value. None of these outcomes depends on how the sort orders equal elements any more.

Tests should pin those three value cases, plus a repeated signature that ends on its held value and one that ends on a different value. A case with a repeated information direction, held at 1 and given as 1 and then 2, should show that the last direction is the one switched on. The command line passes the result of PlanWrites straight on to be carried out, so it needs no change, and the existing expectations for configurations without repeats should hold as they stand.

@@ -8,14 +8,16 @@
 #include "device/WritePlan.h"
 
 #include "check/EncoderObjects.h"
+#include "check/ObjectAddress.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
-#include <tuple>
 
 namespace tessarel::device {
 namespace {
 
+using check::ObjectAddress;
 using check::kFirstSrdoCommunication;
 using check::kFirstSrdoMapping;
 using check::kHighestSrdo;
@@ -55,18 +57,41 @@
         value.width, value.held,     purpose};
 }
 
+// Where a value or a signature stands in the device.
+template <typename Given> ObjectAddress AddressOf(const Given& given) {
+    return {given.index, given.subIndex};
+}
+
+// The signatures in the order given, one for each address. A repeated address keeps its first
+// place but takes the last signature given for it.
+std::vector<SignatureToStore> LastGiven(const std::vector<SignatureToStore>& given) {
+    std::vector<SignatureToStore> kept;
+    for (const SignatureToStore& signature : given) {
+        const auto earlier = std::find_if(kept.begin(), kept.end(), [&](const auto& other) {
+            return AddressOf(other) == AddressOf(signature);
+        });
+        if (earlier == kept.end()) {
+            kept.push_back(signature);
+        } else {
+            *earlier = signature;
+        }
+    }
+    return kept;
+}
+
 class Planner {
 public:
-    // Sorting by index, then sub-index, makes every pass below write in that order. values_ is a
-    // copy, so the caller's list is left as it was.
-    explicit Planner(const ConfigurationToStore& configuration) : values_(configuration.values) {
-        std::sort(values_.begin(), values_.end(), [](const auto& a, const auto& b) {
-            return std::tie(a.index, a.subIndex) < std::tie(b.index, b.subIndex);
-        });
-        for (const ConfigurationValue& value : values_) {
+    // The map goes by index, then sub-index, which makes every pass below write in that order.
+    // The device has one place for each address, so the last value given for it replaces any
+    // before it: an earlier one must neither be written nor mark its SRDO as changing.
+    explicit Planner(const ConfigurationToStore& configuration) {
+        for (const ConfigurationValue& value : configuration.values) {
+            values_.insert_or_assign(AddressOf(value), value);
+        }
+        for (const auto& [address, value] : values_) {
             // A std::set, so each SRDO appears once and the passes go through them in ascending
             // index.
-            const std::uint16_t srdo = SrdoCommunicationOf(value.index);
+            const std::uint16_t srdo = SrdoCommunicationOf(address.index);
             if (srdo != 0 && value.Differs()) {
                 changing_.insert(srdo);
             }
@@ -90,9 +115,9 @@
             });
             WriteMapping(MappingOf(srdo));
         }
-        for (const ConfigurationValue& value : values_) {
+        for (const auto& [address, value] : values_) {
             // Values inside SRDO objects are skipped; only the passes above write them.
-            if (SrdoCommunicationOf(value.index) == 0 && value.Differs()) {
+            if (SrdoCommunicationOf(address.index) == 0 && value.Differs()) {
                 writes_.push_back(Write(value));
             }
         }
@@ -108,17 +133,15 @@
     }
 
 private:
-    // A linear search; nullptr when the configuration has no such value.
+    // The one value at the address; nullptr when the configuration has no such value.
     const ConfigurationValue* Find(std::uint16_t index, std::uint8_t subIndex) const {
-        const auto found = std::find_if(values_.begin(), values_.end(), [&](const auto& value) {
-            return value.index == index && value.subIndex == subIndex;
-        });
-        return found == values_.end() ? nullptr : &*found;
+        const auto found = values_.find(ObjectAddress{index, subIndex});
+        return found == values_.end() ? nullptr : &found->second;
     }
 
     template <typename Which> void WriteDiffering(std::uint16_t index, Which which) {
-        for (const ConfigurationValue& value : values_) {
-            if (value.index == index && which(value) && value.Differs()) {
+        for (const auto& [address, value] : values_) {
+            if (address.index == index && which(value) && value.Differs()) {
                 writes_.push_back(Write(value));
             }
         }
@@ -127,8 +150,8 @@
     // A device takes new entries only while the mapping counts none.
     void WriteMapping(std::uint16_t mapping) {
         // An unchanged mapping is not rewritten at all.
-        const bool differs = std::any_of(values_.begin(), values_.end(), [&](const auto& value) {
-            return value.index == mapping && value.Differs();
+        const bool differs = std::any_of(values_.begin(), values_.end(), [&](const auto& item) {
+            return item.first.index == mapping && item.second.Differs();
         });
         if (!differs) {
             return;
@@ -146,7 +169,7 @@
         }
     }
 
-    std::vector<ConfigurationValue> values_;
+    std::map<ObjectAddress, ConfigurationValue> values_; // the last one given for each address
     std::set<std::uint16_t> changing_; // the SRDOs whose values differ, by communication object
     std::vector<DeviceWrite> writes_;
 };
@@ -155,7 +178,7 @@
 
 std::vector<DeviceWrite> PlanWrites(const ConfigurationToStore& configuration) {
     std::vector<DeviceWrite> writes = Planner(configuration).Plan();
-    for (const SignatureToStore& signature : configuration.signatures) {
+    for (const SignatureToStore& signature : LastGiven(configuration.signatures)) {
         // A signature is written only when the computed value differs from the one held, always as
         // 2 bytes.
         if (signature.held != signature.computed) {
